A failed check in the seeded heat property tests prints only its seed number, such as "seed 17". Seeing what that seed generated, or running it by itself, means changing a loop in the source. Please let a developer set `HEATPROPERTIES_SEED` in the environment so that the three seeded tests run just that seed. A value that is not a seed must fail these tests, not pass them without running anything. The failure text should also describe the generated input and say how to run the seed alone. Without the variable, the tests run the same seeds as today.

The three seeded tests each walk a fixed range: seeds 1 to 300 for the lane races, 1 to 300 for the field events and 1 to 400 for the drawn lanes. Each builds its `where` text as "seed " plus the number, and that is all a failed check says about its input. The comment on `generateRound` promises that a failure can be repeated from the seed in its message. That is true of the generator, but nothing in the loops lets me choose the seed. I have to replace the loop bounds, rebuild, and put them back afterwards.

There are two separate needs here. The first is to run one seed alone, so that a breakpoint in the separation or the draw is hit for the failing round and not for the hundreds before it. The second is to know what the seed stands for. A number says nothing about whether the round has one heat or five, or whether a test entrant is involved, and that is usually the first question about a failure.

For the first need I use an environment variable, `HEATPROPERTIES_SEED`, read through `qEnvironmentVariable`. Turning the tests into parameterised ones would also allow a single seed through the GoogleTest filter, but it would rename the tests and produce a thousand entries in every report. A command line argument would need a custom `main`, which probably belongs to the test program as a whole and not to this file. The variable needs neither, and it combines with the usual filter when I want one test only.

The choice of seeds goes into one function, `seedsToRun`, which takes the last seed of the range. With the variable unset or empty it returns 1 to that number, so the loops see the same seeds in the same order as now. Treating an empty value as unset is deliberate, because build scripts often pass a variable through without a value.

The case that matters most is a mistyped value. If `seedsToRun` simply returned an empty list, the loop body would never run and the test would pass, which is the worst answer for someone trying to reproduce a failure. So a value that `toUInt` refuses raises `ADD_FAILURE` with the variable and its text. With `HEATPROPERTIES_SEED=17x` or `-1`, each of the three tests fails and prints the value it was given.

I do not limit the named seed to the range of the test. Seed 350 belongs to the drawn lanes only, but with the variable set the other two tests run it as well. That does no harm, since the properties are meant to hold for any generated round, and it lets a developer try a seed beyond the usual ones. Rejecting it would make two tests fail merely because the third one has a longer range.

For the second need, `GeneratedRound` gets a list of its teams as short texts, filled where the counts and test entrants are drawn. The numbers are at hand there, whereas working them out again from `entries` would mean regrouping by team. No additional draw is taken from the generator, so the rounds for a given seed do not change. `roundText` then puts the heats, the heat size and the teams together. In the two round tests `where` has to follow the call to `generateRound`, because it now describes the result.

The drawn lanes test has no generated round, only a grid with gaps and a lane state. Its text therefore shows the starting heats through `heatRows`, where an empty cell is a "-", the stored lane string, and whether it is a next round. It can only be built once the state is filled, so `where` moves from the top of the loop to just after `eventCode` is set. It has to describe `grid` and `state` before the draw, and both are still untouched at that point, because the draw works on copies.

As an example, suppose seed 17 gave two heats of 4 with teams of 4 and 3. A failed check prints "seed 17" under the present lines. Under the new ones it prints "seed 17 [2 heats of 4, teams of 4, 3; HEATPROPERTIES_SEED=17 runs it alone]". The brackets are there because some checks append more text, such as an entry or a lane, and a bare list of team sizes would run into it. If one of the three were a test entrant, the second team would read "3 (1 test)".

No expectation changes, so the checks remain as strict as they are, and an ordinary run covers the same inputs. The price is one longer string per seed, built even when nothing fails, which is small beside the two placements or draws each seed already makes. What remains worth trying by hand is the variable itself: a valid seed, an empty value, and a word in place of a number.

@@ -8,6 +8,7 @@
 #include "heatgridtext.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +19,49 @@
     int heats = 1;
     int heatSize = 8;
     QList<RoundEntry> entries;
+    QStringList teams;   // the size of each team for the failure text: "4", or "4 (1 test)"
 };
+
+// The environment variable that names one seed to run in place of the whole range, so that a
+// failure can be looked at by itself.
+constexpr const char *SeedVariable = "HEATPROPERTIES_SEED";
+
+// The seeds a test goes through: 1 to `last`, or the one seed the environment names, which may
+// lie above `last`.
+QList<quint32> seedsToRun(quint32 last)
+{
+    const QString named = qEnvironmentVariable(SeedVariable);
+    QList<quint32> seeds;
+    if (named.isEmpty()) {
+        for (quint32 seed = 1; seed <= last; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    bool ok = false;
+    const quint32 seed = named.toUInt(&ok);
+    if (ok) {
+        seeds << seed;
+    } else {
+        // With no seed to run the test would pass without a single check, so it fails here.
+        ADD_FAILURE() << SeedVariable << " is not a seed: " << qPrintable(named);
+    }
+    return seeds;
+}
+
+// What a failed check prints first: the seed, what was generated from it and how to run it alone.
+// The brackets keep it apart from the text some checks add.
+std::string seedText(quint32 seed, const QString &generated)
+{
+    return QStringLiteral("seed %1 [%2; %3=%1 runs it alone]")
+        .arg(QString::number(seed), generated, QString::fromLatin1(SeedVariable))
+        .toStdString();
+}
+
+QString roundText(const GeneratedRound &round)
+{
+    return QStringLiteral("%1 heats of %2, teams of %3")
+        .arg(QString::number(round.heats), QString::number(round.heatSize), round.teams.join(QStringLiteral(", ")));
+}
 
 // The same seed gives the same round, so a failure can be repeated from the seed in its message.
 GeneratedRound generateRound(quint32 seed, int largestHeat)
@@ -42,6 +85,7 @@
         // counts and tests run in parallel, one number per team. A draw of 1 out of 1 to 6 gives
         // the team between one and all of its members as test entrants, otherwise it has none.
         tests << (drawBetween(g, 1, 6) == 1 ? drawBetween(g, 1, c) : 0);
+        r.teams << (tests.last() == 0 ? QString::number(c) : QStringLiteral("%1 (%2 test)").arg(c).arg(tests.last()));
         left -= c;
     }
     r.entries = teamEntries(counts, tests);
@@ -68,9 +112,9 @@
 
 TEST(HeatProperties, SeparatedLaneRaces)
 {
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        const std::string where = "seed " + std::to_string(seed);
+    for (const quint32 seed : seedsToRun(300)) {
         const GeneratedRound round = generateRound(seed, 10);
+        const std::string where = seedText(seed, roundText(round));
         // Each call seeds its own generator, and ordering and separation draw from it one after
         // the other. Entries and state are changed in place, so a second run needs fresh copies of
         // both.
@@ -114,9 +158,9 @@
 
 TEST(HeatProperties, SpreadFieldEvents)
 {
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        const std::string where = "seed " + std::to_string(seed);
+    for (const quint32 seed : seedsToRun(300)) {
         const GeneratedRound round = generateRound(seed, 16);
+        const std::string where = seedText(seed, roundText(round));
         // Compared with the lane races there is no lane state to carry, so the generator and the
         // entry list are all that the two runs have to share.
         const auto spread = [&](QList<RoundEntry> &entries) {
@@ -151,8 +195,7 @@
     // Besides ordinary strings the list has an empty one, short ones, lanes above 8, a lane named
     // twice and one without any number. The draw must end with a usable string from each of them.
     const QStringList stored{"", "3,4,5,6|7,8|1,2", "3,4|5,6", "4,5,6,7|3,8|1,2", "1,2,3", "9,10|1", "3,3|1", "x"};
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        const std::string where = "seed " + std::to_string(seed);
+    for (const quint32 seed : seedsToRun(400)) {
         QRandomGenerator g(seed);
         const int heatSize = drawBetween(g, 2, 10);
         const int heats = drawBetween(g, 1, 4);
@@ -171,6 +214,10 @@
         state.lanes = stored.at(drawBetween(g, 0, int(stored.size()) - 1));
         state.nextRound = drawBetween(g, 0, 1) == 1;
         state.eventCode = 2;
+        // The text shows the heats and the lane string as they are before the draw.
+        const std::string where = seedText(seed, QStringLiteral("heats \"%1\", lanes \"%2\"%3")
+            .arg(heatRows(grid).join(QStringLiteral(" / ")), state.lanes,
+                 state.nextRound ? QStringLiteral(", next round") : QString()));
         QRandomGenerator random(seed);
         // DrawLanes changes the grid and the state it is given. Working on copies keeps the
         // originals for the second run below.
